The texture data tests say nothing about the system copy of a picture that its owner reloads after a device reset. Such a picture is meant to give up that copy once the device holds its pixels, so a mistake there would waste memory or lose pixels unnoticed.

We want tests showing that the copy goes at the upload, that a later lock gets its pixels from the device, and that the picture can be filled again after the device is gone. Ordinary textures should be shown to keep their copy, and render targets to have none.

The fixture's `Made` helper creates a `TDxTextureData`, sets its flags and calls `Create`. Nothing in it calls `SetReloadedOnRestore`, so the data it returns is always of the ordinary kind that keeps its system copy. The only device traffic the fixture counts is uploads, through `Uploads()`. A test written with these helpers alone has no short way to ask for a reloaded picture or to notice that pixels were read back from the device.

The behaviour matters because it trades memory for a dependency. The header of `TDxTextureData` says that a picture reloaded after a reset needs no system copy once its pixels have reached the device, and that this also holds for a device texture made before the call. If the copy stayed, each such picture would take its memory twice. If it went before the upload, the pixels would be lost. Neither mistake changes the number of uploads in an obvious way, so the tests have to ask about the copy itself through `HasSystemCopy`.

I extend `Made` with a fourth parameter, `reloaded`, which defaults to false. Existing calls with three arguments therefore still get the same texture data. When it is true, the helper calls `SetReloadedOnRestore` before `Create`, which is one of the two orders that the header allows. The other order needs no helper, because a test can make ordinary data and call `SetReloadedOnRestore` on it afterwards. A separate factory function would repeat the flag and `Create` steps for the sake of one extra call.

Next to `Uploads()` I add `Reads()`, which counts the `ReadTexture` calls in the same way. The recording device has a call kind for them, and like the upload count it starts again at each `device.Forget()`. This makes a read-back directly observable, so a test does not have to infer it from pixel values alone.

The first new test covers the moment at which the copy goes. For a 4×4 picture, it expects `HasSystemCopy` to be true and `Uploads()` to be 0 after `SetPixels`, because at that point the system copy is the only place that holds the pixels. After the first `GetDeviceTexture` it expects one upload and no system copy. A second bind must return the same handle and leave the count at 1, since a texture without its copy has nothing to send again.

That test runs once with the request made before `Create` and once with it made after. The two orders probably take different paths, because in one case `Create` has to apply the request to the texture it makes, and in the other the request has to reach a texture that exists already. `device.Forget()` at the start of each round keeps the upload of the first round out of the count of the second.

The second new test covers locks after the copy has gone. The recording device answers `ReadTexture` with zeros, which helps here: a stale copy would show the picture, while a real read-back shows zeros. I fill the picture with 0xFFF80000 rather than use `Picture(4, 4)`. The channels of that helper's small pictures are so low that R5G6B5 would store them as zero, and the read-back could then not be told from the picture by its pixels.

Two formats are worth running. With `kAlpha` and no refusals, the pixel at index 5 holds 0xFFF80000 before the upload and reads 0x00000000 after the read-back. With the three 24-bit and 32-bit opaque formats refused and flags of 0, the same zeros pass through the conversion buffer. They come out as 0xFF000000, because a texture without alpha reads back opaque. The `zero` column of the cases holds these two values.

Each format is locked both read-write and read-only, and each lock gets its own texture data. Sharing one texture between the two modes would make the second read count depend on whether the copy from the first read-back is still there after a read-only unlock. The headers do not settle that question, so I do not want a test that rests on it. With fresh data, one lock always means exactly one `ReadTexture`.

After the unlock, the next bind separates the modes. A read-only lock must cause no upload even though the test writes to the pixel, while a read-write lock must cause exactly one. For the read-write case I also expect the system copy to be gone again, because the header of `Texture` says that every upload frees it once this has been asked for. I do not check the copy after the read-only lock, for the reason just given.

The third new test follows a lost device. The setup is the familiar `Release`, a higher `device.generation` and `Restore`, but now there is no copy to refill the device object from. The owner has to supply the pixels, so the test calls `Create` and `SetPixels` again, as a reload probably does. It then expects a handle that is neither 0 nor the first one, a single upload and no system copy. The last check shows that the request made once still applies to the texture made by the second `Create`.

The ordinary cases need their counterpart, or an implementation that dropped every copy could go unnoticed for longer than it should. In the test of writing unlocks, the final read-only lock already expects 0xFFF80000 at index 5. There I also expect `HasSystemCopy` to be true and `Reads()` to be 0, which shows that the locks were served from system memory. In the managed texture test, the copy must still be there after the second upload, since it has to survive the next device loss as well.

Render targets are the third kind. Their pixels live on the device only, according to the header of `Texture`, so the render target test expects `HasSystemCopy` to be false while `HasDeviceTexture` is true. That check stands before `Release`, because afterwards `HasDeviceTexture` is false and the answer would be trivially false, whatever the target had held.

I leave out pictures with `kKeepPixels`. The comment on `SetReloadedOnRestore` makes an exception for pixels that are kept anyway, but it does not say clearly which copy stays in that case, and I would have to check the implementation before I fixed an expectation. The comment at the top of the test file gains the system copy as a subject, because its list of what the tests cover would otherwise be incomplete. Nothing in the engine changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Texture data: surface sizes on devices with size limits, the pixel
-// conversions of every device format, the padding an upload writes, and what
-// locks and unlocks send to the device.
+// conversions of every device format, the padding an upload writes, what locks
+// and unlocks send to the device, and when the system copy of the pixels goes.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +35,23 @@
         caps.bgraUpload = true;
         ASSERT_TRUE(TDxTextureData::ChooseFormats(caps));
     }
-    // Texture data with these flags made for an image of this size.
-    static std::unique_ptr<TDxTextureData> Made(int32_t width, int32_t height, uint8_t flags) {
+    // Texture data with these flags made for an image of this size; reloaded stands for a picture
+    // that its owner fills again after a device reset.
+    static std::unique_ptr<TDxTextureData> Made(int32_t width, int32_t height, uint8_t flags,
+                                                bool reloaded = false) {
         // Flags must be set before Create, because Create sizes the surface from them: kSlow, for
         // example, keeps the image size under power-of-two limits.
         auto data = std::make_unique<TDxTextureData>();
         data->flags = flags;
+        if (reloaded)
+            data->SetReloadedOnRestore();
         EXPECT_TRUE(data->Create(width, height, true));
         return data;
     }
-    // This counts only the UploadTexture calls recorded since the last device.Forget().
+    // These count only the UploadTexture and ReadTexture calls recorded since the last
+    // device.Forget().
     size_t Uploads() const { return device.CallsOf(Kind::UploadTexture).size(); }
+    size_t Reads() const { return device.CallsOf(Kind::ReadTexture).size(); }
 };
 
 // A picture whose every pixel differs from its neighbours.
@@ -224,6 +230,9 @@
         ASSERT_TRUE(data->Lock(pixels, pitch, 1));
         // 0xF8 fills only red's top five bits, so the value survives even the R5G6B5 case.
         EXPECT_EQ(pixels[5].argb, 0xFFF80000u);
+        // The system copy outlives the upload, so no lock had to ask the device for pixels.
+        EXPECT_TRUE(data->HasSystemCopy());
+        EXPECT_EQ(Reads(), 0u);
         data->Unlock();
     }
 }
@@ -243,6 +252,8 @@
     const gpu::TextureHandle second = data->GetDeviceTexture();
     EXPECT_NE(second, first);
     EXPECT_EQ(device.CallsOf(Kind::UploadTexture).size(), 1u);
+    // The copy stays after this upload too, ready for the next lost device.
+    EXPECT_TRUE(data->HasSystemCopy());
     TColor32* pixels = nullptr;
     int32_t pitch = 0;
     ASSERT_TRUE(data->Lock(pixels, pitch, 1));
@@ -255,11 +266,101 @@
     // A render target is remade by Restore itself, with no bind, and keeps its 8×8 size.
     const auto data = Made(8, 8, TTextureData::kRenderTarget | TTextureData::kAlpha);
     ASSERT_TRUE(data->HasDeviceTexture());
+    // Its pixels live on the device only.
+    EXPECT_FALSE(data->HasSystemCopy());
     data->Release();
     EXPECT_FALSE(data->HasDeviceTexture());
     data->Restore();
     EXPECT_TRUE(data->HasDeviceTexture());
     EXPECT_EQ(data->allocWidth, 8);
+}
+
+// A picture that is filled again after a reset needs its system copy only until the device holds
+// the pixels, whether that was asked for before or after the surface was made.
+TEST_F(TextureData, AReloadedPictureLetsItsSystemCopyGoAtTheUpload) {
+    const std::vector<TColor32> picture = Picture(4, 4);
+    for (const bool beforeCreate : {true, false}) {
+        SCOPED_TRACE(beforeCreate ? "asked before Create" : "asked after Create");
+        device.Forget();
+        const auto data = Made(4, 4, TTextureData::kAlpha, beforeCreate);
+        if (!beforeCreate)
+            data->SetReloadedOnRestore();
+        ASSERT_TRUE(data->SetPixels(4, 4, picture.data()));
+        // Until the first bind, only the system copy holds the pixels.
+        EXPECT_TRUE(data->HasSystemCopy());
+        EXPECT_EQ(Uploads(), 0u);
+        const gpu::TextureHandle handle = data->GetDeviceTexture();
+        ASSERT_NE(handle, 0u);
+        EXPECT_EQ(Uploads(), 1u);
+        EXPECT_FALSE(data->HasSystemCopy());
+        // A second bind uses the same device texture and has nothing to send.
+        EXPECT_EQ(data->GetDeviceTexture(), handle);
+        EXPECT_EQ(Uploads(), 1u);
+    }
+}
+
+// The recording device answers every read with zeros, which tells pixels read back from it apart
+// from the picture that was uploaded.
+TEST_F(TextureData, ALockReadsBackPixelsWhoseSystemCopyHasGone) {
+    const struct {
+        const char* name;
+        std::vector<gpu::Format> refused;
+        uint8_t flags;
+        uint32_t zero; // a zero of the device as the lock shows it
+    } cases[] = {
+        {"32-bit, in place", {}, TTextureData::kAlpha, 0x00000000u},
+        {"16-bit, converted",
+         {gpu::Format::X8R8G8B8, gpu::Format::X8B8G8R8, gpu::Format::R8G8B8},
+         0,
+         0xFF000000u},
+    };
+    // This red is not zero in R5G6B5 either.
+    const std::vector<TColor32> picture(16, TColor32(0xFFF80000u));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Limit({false, false, c.refused});
+        for (const int32_t mode : {0, 1}) {
+            SCOPED_TRACE(mode == 1 ? "read-only" : "read-write");
+            const auto data = Made(4, 4, c.flags, true);
+            ASSERT_TRUE(data->SetPixels(4, 4, picture.data()));
+            ASSERT_NE(data->GetDeviceTexture(), 0u);
+            ASSERT_FALSE(data->HasSystemCopy());
+            device.Forget();
+            TColor32* pixels = nullptr;
+            int32_t pitch = 0;
+            ASSERT_TRUE(data->Lock(pixels, pitch, mode));
+            EXPECT_EQ(Reads(), 1u);
+            EXPECT_EQ(pixels[5].argb, c.zero);
+            pixels[5] = 0xFFF80000u;
+            data->Unlock();
+            ASSERT_NE(data->GetDeviceTexture(), 0u);
+            EXPECT_EQ(Uploads(), mode == 1 ? 0u : 1u);
+            // The upload after a writing lock lets the copy go once more.
+            if (mode == 0) {
+                EXPECT_FALSE(data->HasSystemCopy());
+            }
+        }
+    }
+}
+
+TEST_F(TextureData, AReloadedPictureIsFilledAgainAfterTheDeviceIsGone) {
+    const auto data = Made(4, 4, TTextureData::kAlpha, true);
+    const std::vector<TColor32> picture = Picture(4, 4);
+    ASSERT_TRUE(data->SetPixels(4, 4, picture.data()));
+    const gpu::TextureHandle first = data->GetDeviceTexture();
+    ASSERT_FALSE(data->HasSystemCopy());
+    data->Release();
+    ++device.generation;
+    data->Restore();
+    // No copy is left to restore from, so the owner makes the surface and fills it again.
+    ASSERT_TRUE(data->Create(4, 4, true));
+    ASSERT_TRUE(data->SetPixels(4, 4, picture.data()));
+    device.Forget();
+    const gpu::TextureHandle second = data->GetDeviceTexture();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Uploads(), 1u);
+    EXPECT_FALSE(data->HasSystemCopy());
 }
 
 TEST_F(TextureData, CompressedImagesOfAnotherPlatformAreRefused) {
